The code page tests leave part of the documented contract unchecked. The program's own code page answers to three numbers, 0, 1 and 936, and UTF-16 comes in two byte orders, 1200 and 1201. Today a mix-up in 1, 936 or 1201 would pass unnoticed, and so would a strict conversion that rejects valid text. Please cover the three ANSI numbers for valid text and for a cut character, strict success between UTF-8 and the ANSI page, and big-endian UTF-16, including a character that needs two units. Existing checks must keep their strength.

The contract in `platform/codepage.h` is wider than what these tests exercise. The header says that 0, 1 and 936 all mean the program's code page, that 1200 is UTF-16LE and that 1201 is UTF-16BE. The checks here reach the ANSI page through `CP_ACP` or through the two helpers `AnsiToUtf8` and `Utf8ToAnsiText`, and they reach UTF-16 through 1200. Nothing ties `CP_OEMCP`, 936 or 1201 to any expected bytes, although a caller may pass them just as freely.

There is a second gap beside the first. The strict calls in the invalid-input test and in the repeated rounds are all wrapped in `EXPECT_FALSE`. A `ConvertBetweenCodePagesStrict` that returned false for everything would satisfy them. The header promises false only for an invalid sequence or for a character the target lacks, so valid text needs a check that the call returns true and that `out` holds the right bytes.

For the ANSI numbers I put the three values into one array, `kAnsiCodePages`, and loop over it. The header treats them as names for a single encoding, so a single set of expectations run under each number says exactly that. Three copies of the same assertions would say it less clearly and could drift apart. The loop needs to report which number failed, so the new test sets a `SCOPED_TRACE` with the code page, and the loop over the cut character streams the number into its own assertions.

The text for that test is `A中文`, whose GBK form is the byte 0x41 followed by D6 D0 CE C4. Both halves are already grounded: `中` is pinned to D6 D0 just above, and the repeated rounds expect `中文` to give D6 D0 CE C4. Under each number I check the lenient and the strict call in both directions. I declare the two output strings inside the loop, because the header does not say whether `out` is cleared or appended to, and a test about code page numbers should not settle that by accident.

The cut character belongs with the existing lone lead byte check. Today `"x\x81"` goes to the strict call with `CP_ACP` only. Running the same input through the array keeps that case, since `CP_ACP` is the first element, and adds the other two numbers. I also ask the lenient call for a non-empty result under each number. I do not pin the exact output, because the number of replacement characters for a cut sequence is a detail of the implementation that the header does not spell out.

For UTF-16 the example is `A中` again. Under 1200 the present check expects 41 00 2D 4E. Under 1201 the result has to be 00 41 4E 2D. If 1201 were wired to the little-endian encoding by mistake, the present checks would still pass, while the new one would receive 41 00 2D 4E and fail. I also convert the big-endian bytes back to the ANSI page, which should give `A` followed by D6 D0, and I convert directly between 1200 and 1201 in both directions.

A character outside the Basic Multilingual Plane deserves its own pair of checks, because byte order applies inside each 16-bit unit and not across the surrogate pair. U+1F600 is the pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Reversing all four bytes of the character, or swapping the two units, would give a different sequence. The expected strings contain zero bytes, so each is built with an explicit length of 4; otherwise construction from the literal would stop at the first zero.

The repeated rounds check that converters carry nothing from one call to the next. I add one 1201 conversion of `中` right after the 1200 conversion there. The expected bytes are 4E 2D after 2D 4E. If kept converters were ever looked up without regard to the byte order, the second call would probably reuse the first converter and return the wrong order, and this adjacent pair would show it.

The opening comment describes what the tests cover, so it should mention the several ANSI numbers and both byte orders. The new expectations follow from the header's description and from bytes already asserted here, so the conversion code itself should need no change. I still have to run the whole suite to confirm that the new cases pass on the iconv implementation in use.

@@ -1,5 +1,6 @@
 /*
- * Checks conversions between UTF-8, the ANSI code page (GBK, by the expected bytes) and UTF-16.
+ * Checks conversions between UTF-8, the ANSI code page (GBK, by the expected bytes, under each of
+ * its numbers) and UTF-16 in both byte orders.
  * Lenient calls replace bad input and keep the rest, while strict calls report failure. Converters
  * reused between calls must carry no half-finished state into the next call or onto another
  * thread.
@@ -26,6 +27,26 @@
     EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), std::string(u8"中"));
 }
 
+// The numbers that all stand for the program's own code page.
+constexpr int kAnsiCodePages[] = {CP_ACP, CP_OEMCP, 936};
+
+TEST(CodePage, AnsiNumbersNameTheSameCodePage) {
+    const std::string utf8 = u8"A中文";
+    const std::string gbk = "A\xD6\xD0\xCE\xC4";
+    for (int ansi : kAnsiCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << ansi);
+        EXPECT_EQ(ConvertBetweenCodePages(utf8, CP_UTF8, ansi), gbk);
+        EXPECT_EQ(ConvertBetweenCodePages(gbk, ansi, CP_UTF8), utf8);
+        // Valid text passes the strict form too, with the same bytes.
+        std::string toAnsi;
+        EXPECT_TRUE(ConvertBetweenCodePagesStrict(utf8, CP_UTF8, ansi, toAnsi));
+        EXPECT_EQ(toAnsi, gbk);
+        std::string toUtf8;
+        EXPECT_TRUE(ConvertBetweenCodePagesStrict(gbk, ansi, CP_UTF8, toUtf8));
+        EXPECT_EQ(toUtf8, utf8);
+    }
+}
+
 TEST(CodePage, InvalidInputIsSubstitutedNotFatal) {
     // A cut UTF-8 sequence and a stray continuation byte.
     std::string out = Utf8ToAnsiText(std::string("a\xC3") + "b\x80" + "c");
@@ -35,8 +56,13 @@
     EXPECT_NE(out.find('b'), std::string::npos);
     std::string strict;
     EXPECT_FALSE(ConvertBetweenCodePagesStrict("a\xC3", CP_UTF8, CP_ACP, strict));
-    // A lone GBK lead byte.
-    EXPECT_FALSE(ConvertBetweenCodePagesStrict("x\x81", CP_ACP, CP_UTF8, strict));
+    // A lone GBK lead byte, under each number of the code page.
+    for (int ansi : kAnsiCodePages) {
+        EXPECT_FALSE(ConvertBetweenCodePagesStrict("x\x81", ansi, CP_UTF8, strict))
+            << "code page " << ansi;
+        EXPECT_FALSE(ConvertBetweenCodePages("x\x81", ansi, CP_UTF8).empty())
+            << "code page " << ansi;
+    }
     // The lenient path still gives text for the same lone lead byte that the strict call rejects.
     EXPECT_FALSE(AnsiToUtf8("x\x81").empty());
 }
@@ -46,6 +72,16 @@
     // Code page 1200 puts each unit's low byte first, so 'A' is followed by a zero byte.
     EXPECT_EQ(u16, std::string("A\0\x2D\x4E", 4));
     EXPECT_EQ(ConvertBetweenCodePages(u16, 1200, CP_ACP), std::string("A\xD6\xD0"));
+    // Code page 1201 puts the high byte first, so the zero byte comes before 'A'.
+    const std::string big("\0A\x4E\x2D", 4);
+    EXPECT_EQ(ConvertBetweenCodePages(u8"A中", CP_UTF8, 1201), big);
+    EXPECT_EQ(ConvertBetweenCodePages(big, 1201, CP_ACP), std::string("A\xD6\xD0"));
+    EXPECT_EQ(ConvertBetweenCodePages(big, 1201, 1200), u16);
+    EXPECT_EQ(ConvertBetweenCodePages(u16, 1200, 1201), big);
+    // A surrogate pair keeps its two units in order; only the bytes inside each unit swap.
+    const std::string pair = u8"\U0001F600";
+    EXPECT_EQ(ConvertBetweenCodePages(pair, CP_UTF8, 1200), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(ConvertBetweenCodePages(pair, CP_UTF8, 1201), std::string("\xD8\x3D\xDE\x00", 4));
     EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(ConvertBetweenCodePages("abc", 12345, CP_UTF8), "");
 }
@@ -62,6 +98,8 @@
         EXPECT_FALSE(ConvertBetweenCodePagesStrict(u8"中\xE4\xB8", CP_UTF8, CP_ACP, strict));
         EXPECT_EQ(Utf8ToAnsiText(u8"中文"), std::string("\xD6\xD0\xCE\xC4"));
         EXPECT_EQ(ConvertBetweenCodePages(u8"中", CP_UTF8, 1200), std::string("\x2D\x4E", 2));
+        // The other byte order straight afterwards must not get the converter just used.
+        EXPECT_EQ(ConvertBetweenCodePages(u8"中", CP_UTF8, 1201), std::string("\x4E\x2D", 2));
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
